Confirming a placement at a regular level switches the information service to the regular course before the class lookup has succeeded. If that lookup fails, the service keeps the earlier enquiry's level but the wrong course kind. A failed lookup should leave the service as it was.

Enquadra intends its lookups to fill locals first, so that a database error returns before the information service is written to. For a regular level it breaks that rule: atd.MarcaCursoRegular() runs inside the try, ahead of exec(). The existing comment hides this, because it lists the start date, class, level and origin flags as safe but leaves out the course kind. If the TBTURMAS query throws, the service is already marked regular while everything else still belongs to the previous enquiry.

The call stands there because the query binds atd.PeriodoGuardado(), and the period the service reports depends on the course kind. Simply moving the mark below the query would therefore bind the wrong period whenever the service was on an LV course. TFrmAtdInf also offers PeriodoSelecionado(), which gives the combo's period in stored form whatever the course, and that is the period a regular level needs. Binding it lets the lookup run without changing the service first. Marking early and restoring the old kind on failure would also work, but it would touch the screen twice, and marking may have side effects of its own.

Take a service on an LV course with NivelLV false for the new placement. Under the present lines a failing query leaves the service marked regular, still holding the LV level's codes. Under the new lines it stays on the LV course with those same codes. When the query succeeds, the regular mark is set at the start of the else branch, ahead of DefineDataInicio(inicio) and the warning about missing classes, so those still follow the mark as they do now.

A test should make the TBTURMAS query fail while the service is on an LV course, and check that the course kind is unchanged. A second test should confirm a regular level from the same starting state and check that the start date comes from the combo's period. It still has to be checked that MarcaCursoRegular() does not itself change the combo's selection; its declaration suggests that it probably does not.

@@ -105,15 +105,18 @@
     QString inicio;
     bool semTurmas = false;
     try {
-        // The lookups fill locals first. A database error therefore returns before the start date,
-        // class, level or origin flags of the information service are touched.
+        // The lookups fill locals first and only read from the information service. A database error
+        // therefore returns before its course kind, start date, class, level or origin flags are
+        // touched.
         codigos = ObtemCursoNivel(nivel);
         if (!NivelLV) {
             db::Query q(App::instance().DtbRADEZE(),
                         QStringLiteral("SELECT MIN(DAT_PRIAUL) AS DAT_INIAUL FROM TBTURMAS WHERE NUM_PER = :NUM_PER "
                                        "AND COD_CUR = :COD_CUR AND NUM_NIV = :NUM_NIV"));
-            atd.MarcaCursoRegular();
-            q.bind("NUM_PER", atd.PeriodoGuardado()).bind("COD_CUR", codigos.first).bind("NUM_NIV", codigos.second).exec();
+            // The service may still be on an LV course here, and PeriodoGuardado follows the course
+            // kind. A regular level is looked up in the combo's period, which does not depend on it.
+            q.bind("NUM_PER", atd.PeriodoSelecionado());
+            q.bind("COD_CUR", codigos.first).bind("NUM_NIV", codigos.second).exec();
             // MIN without GROUP BY yields one row even when no class matches, and its value is
             // then null. The null test is what detects a level without classes; inicio stays empty
             // in that case.
@@ -136,6 +139,9 @@
         atd.DefineTurma(nivel + QStringLiteral(".1"));
         atd.MarcaCursoLirvane();
     } else {
+        // Marked only now that the lookups have succeeded, and ahead of the other values. The
+        // period of the log entry below depends on this mark.
+        atd.MarcaCursoRegular();
         atd.DefineDataInicio(inicio);
         if (semTurmas)
             ui::Prompts::warning(QStringLiteral("ATENÇÃO ! Não existem turmas cadastradas para este nível."));
